When the test helper's `Start` gives up because the server never listened on any port it tried, the failure message shows only the standard error of the last attempt. It does not say which ports were tried, whether the child exited or hung, or what the earlier attempts printed. If the last child dies silently, the message explains nothing. The message should cover each attempt with its port, how the child stood when waiting ended, and its standard error. The failure raised when a child ignores SIGTERM should name the port too, so both reports can be matched.

`Start` launches the child, waits for the port and, if the wait fails, calls `Stop` and goes round the loop again unless the port is fixed. Once the loop is over, it raises a single failure made of "tessaly did not start listening; stderr: " and whatever `Stderr()` returns at that moment. That moment comes after the last attempt, so the message describes one launch at most. The header documents the retry with another port, so several launches behind one message is a normal situation.

The missing information exists while the loop runs and is thrown away. The port is in `port_` until the next round overwrites it. The result of `Stop` is ignored, and it would be a poor source anyway: for a child that hung, it describes the end that `Stop` itself brought about. What a reader needs is the state of the child before SIGTERM is sent. I therefore ask `WaitForExit` with a timeout of zero just before `Stop` and keep the answer. An empty optional means that the child was still running without listening, and a value is its exit code. This last check should also catch a child that ended just after the final poll of the wait.

The standard error has to be read at a different point. Today it is read after `Stop`, which means that anything the child writes while shutting down is included, and I want to keep that. It must also be read before the next launch, because every launch of one server writes to the same output file and probably starts it empty. Between `Stop` and the test of `fixed_port` is the one point that satisfies both conditions, so the text for an attempt is put together there and appended to a string that outlives the loop.

Two examples show the difference. Suppose three attempts on ports 40001, 40002 and 40003, where the first two children exit with code 1 after printing a complaint, and the third dies from SIGSEGV without printing anything. The present message is "tessaly did not start listening; stderr: " with nothing behind it. The new message has an entry for each port: the first two give code 1 and the complaint, and the last reads "port 40003: exited with code 139 (128 + signal 11, Segmentation fault); stderr: (empty)".

The second example is a fixed port 8080 with a child that hangs. There is a single attempt, and today an empty standard error makes it look exactly like the silent crash. With the change, the entry says that the child was still running but not listening, and gives the length of `kListenTimeout` in seconds. If that child also ignores SIGTERM, `Stop` raises its own failure first. That text currently names no server, so I append the port in brackets, which ties it to the matching entry.

`ExitCodeOf` folds a signal into 128 plus its number, and a program can also return such a code by itself. For this reason the message always prints the plain code and puts the signal reading in brackets as a sum, without claiming that a signal was certainly the cause. The reading is limited to numbers up to `SIGRTMAX`, so code 255 stays a bare number and is not called signal 127.

I considered raising a separate failure for each unsuccessful attempt, but that would fail a test whose second port works, and the retry exists to prevent exactly that. The collected string is used only when the loop ends without success, so a `Start` that recovers still returns true and says nothing about the lost attempt. The formatting goes into a small function beside `ExitCodeOf`, which keeps the loop readable.

Callers such as the robustness benchmark only test the result of `Start`, and that result does not change. The opening words "tessaly did not start listening" stay as well. A test should pin down a fixed port with a program that exits at once, expecting the port, the code and "(empty)" in the failure, and a program that prints before exiting, expecting its text.

@@ -1,10 +1,10 @@
 /*
  * Runs the tessaly program as a child process with its own registry file, event log and folders,
  * and talks to it over loopback TCP. Start chooses a port, writes the registry, launches the child
- * and polls until the port listens, repeating with another port if that fails. The child counts as
- * running while pid_ is positive and exit_code_ is empty; WaitForExit is where it is reaped and
- * its code stored. Output and events are read back from files, and the exchange functions need
- * only a port, not a server object.
+ * and polls until the port listens, repeating with another port if that fails; if none listens,
+ * the failure message covers each attempt. The child counts as running while pid_ is positive and
+ * exit_code_ is empty; WaitForExit is where it is reaped and its code stored. Output and events
+ * are read back from files, and the exchange functions need only a port, not a server object.
  */
 #include "tests/support/tessaly_server.h"
 
@@ -138,6 +138,27 @@
   // As in a shell, death by a signal is 128 plus its number: SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// One unsuccessful attempt of Start, as a line of its failure message. `ended` is the child's code
+// from ExitCodeOf, or nullopt when it was still running as the wait for the port ended.
+std::string DescribeAttempt(std::uint16_t port, std::optional<int> ended,
+                            const std::string& errors) {
+  std::ostringstream out;
+  out << "\nport " << port << ": ";
+  if (ended) {
+    out << "exited with code " << *ended;
+    // A program may also return such a code by itself, so the signal is given as a reading of the
+    // code and does not replace it.
+    const int number = *ended - 128;
+    if (number > 0 && number <= SIGRTMAX) {
+      out << " (128 + signal " << number << ", " << strsignal(number) << ")";
+    }
+  } else {
+    out << "still running but not listening after " << kListenTimeout.count() << " s";
+  }
+  out << "; stderr: " << (errors.empty() ? "(empty)" : errors);
+  return out.str();
 }
 
 }  // namespace
@@ -288,6 +309,8 @@
   // A port set by the test gets a single attempt, since another launch would meet the same port
   // again.
   bool fixed_port = options_.settings.count("ListenerPort") > 0;
+  // Reported only when no attempt succeeds; a lost port followed by a good one is no failure.
+  std::string attempts;
   for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
     port_ = fixed_port ? static_cast<std::uint16_t>(std::stoi(options_.settings["ListenerPort"]))
                        : FreeLoopbackPort();
@@ -295,11 +318,16 @@
     if (!Launch()) return false;
     if (!options_.wait_until_listening) return true;
     if (WaitUntilListening(kListenTimeout)) return true;
+    // Asked before Stop, whose signals would otherwise pass for the way the child ended.
+    const std::optional<int> ended = WaitForExit(std::chrono::milliseconds(0));
     // Another process may have taken the port between the choice and the bind.
     Stop();
+    // Stderr is read after Stop, to include what the child wrote while ending, and before the next
+    // launch empties the file.
+    attempts += DescribeAttempt(port_, ended, Stderr());
     if (fixed_port) break;
   }
-  ADD_FAILURE() << "tessaly did not start listening; stderr: " << Stderr();
+  ADD_FAILURE() << "tessaly did not start listening" << attempts;
   return false;
 }
 
@@ -335,7 +363,7 @@
   // An exit within the grace period is the normal end, whatever the code; needing SIGKILL fails
   // the test.
   if (auto code = WaitForExit(grace)) return code;
-  ADD_FAILURE() << "tessaly ignored SIGTERM; killing it";
+  ADD_FAILURE() << "tessaly ignored SIGTERM; killing it (port " << port_ << ")";
   Signal(SIGKILL);
   return WaitForExit(std::chrono::seconds(5));
 }
